Calling WriteEventCallSites a second time in one process does not start clean. The calls written for the earlier release stay in the image, although EventCallee then no longer knows them, and they may lead to callees that now belong to other sites. Their pages also stay read-execute, so writing a call on such a page again can fault. A new layout, for the same or another game or release, should first give the earlier call sites the bytes they held before, dropping any redirection made there, and make their pages writable. A first layout must behave as it does today.

WriteEventCallSites begins by setting laidOutCount to 0, and its comment says that earlier layouts are forgotten. That holds for the record only. The image still contains what the earlier call wrote: a call instruction at each site that got a callee, on pages which the last loop made read-execute. The function therefore starts from an image that the previous layout has changed, after throwing away the only list of those changes.

The first consequence is a write to a protected page. III release 100 has its start-up site at 0x48D52F, and release 110 has its own at 0x48D62F. Both lie on the page at 0x48D000. After a layout for 100, that page is PAGE_EXECUTE_READ. A layout for 110 then calls WriteCallSite for 0x48D62F on the same page. WriteCallSite probably stores its bytes directly through GameBytes, which I still have to check, and in that case the store faults. Repeating the same release runs into this in the same way.

The second consequence is quieter and does not depend on how WriteCallSite stores its bytes. San Andreas has rows for 1001 and 1002 only. Suppose 1001 is laid out first, followed by a San Andreas release without rows. The first layout puts the bytes E8 5A 0D A4 00 at 0x5BF3A1, a call to the callee at 0x1000100. The second writes no call at all, so nothing faults, and it records 0x5BF3A1 with callee 0.

Under the present lines, the snapshot for 0x5BF3A1 then contains that old call, and running the site still answers 0xC05BF3A1. So the record says that the site has no callee, while the image says that it has one. Under the new lines, the six bytes at 0x5BF3A1 return to what they were before the 1001 layout, and the snapshot is taken from those. The record and the image agree again.

Changing the game shows the third effect. Callee slots are handed out from kEventCalleesStart in every layout. If III 100 is followed by Vice City 100, the slot at 0x1000100 goes from 0x48D52F to 0x4A5B6B. The III site still calls that slot, so running it now returns 0xC04A5B6B and adds to the call count of the Vice City callee. With the earlier calls taken back first, nothing at the III sites leads into the reused slots.

To take a call back, I need the bytes it replaced, so LaidOutSite gets an original array of six bytes. Five would not be enough, because WriteCallSite writes a C3 after the E8 rel32. The existing bytes array stays at five, since it serves a different purpose: it holds the snapshot after the layout. I name the six kCallSiteSize, because the copying and the protection change must cover the same range.

The original bytes have to be read just before each call is written, and after the previous layout has been taken back. If the order were reversed, a repeated layout for the same release would save its own old call as the original, and the real contents would be lost for good. That is why TakeBackLayout runs before anything else in WriteEventCallSites. LayOutCall then does the recording, the saving and the writing together, so a call cannot be written without its record.

I considered walking the tables instead of the record, clearing every address of the game before writing. That would miss a change of game, because the tables passed to the new layout are not those of the old one. It would also have to invent a value for the cleared bytes. The record already shows exactly which sites were written, so going through it is both shorter and correct for any pair of games, including a new layout for Game::None.

TakeBackLayout goes through the records from the last to the first. Addresses in the tables can lie closer together than one call: Vice City has 0x4A5B8B for release 110 and 0x4A5B8E for release 100. These belong to different releases, so they are never written in one layout today. Undoing in reverse order would still be right if two written sites did overlap, and it also lets the loop count laidOutCount down to 0 without a separate reset.

For protection, MakeReadExecute becomes ProtectSite with the wanted protection as a parameter. I do not store the previous protection of each site. Two sites on one page would give PAGE_EXECUTE_READ as the previous value for the second one, which makes such values awkward to use. MapGameImage promises an image that is writable and executable, so PAGE_EXECUTE_READWRITE is the state to return to. Sites that never had a callee are skipped, because this code neither wrote to them nor protected them.

VirtualProtect's result is ignored now, and I leave it so. WriteEventCallSites has no way to report a failure, and if a page could not be made writable, the copy right after it would fault at the site concerned. Skipping the copy instead would bring back the silent mismatch that I want to remove.

A plug-in may have redirected a site between two layouts. Its redirection is overwritten with the bytes from before the layout, which is what a fresh layout should mean. Callee slots that the new layout does not reuse keep their old code, but the restored sites no longer call them. On a first layout laidOutCount is 0, so the loop in TakeBackLayout does nothing, and the calls, the callees and the final protection come out as before. The storage also stays plain and zero-initialised, which matters because the image is laid out before dynamic initialisers run.

A test should save the bytes at the III 100 sites, lay out 100, and then lay out 110. It should expect the saved bytes at the 100 sites, EventCallee giving 0 for them, and each 110 site returning its own EventCalleeResult. Laying out 100 twice and then 110 checks that the true originals survive a repetition. The San Andreas case checks that LaidOutSiteBytes no longer reports an old call, and that the page of an earlier site is writable again when the new layout does not use it.

@@ -1,10 +1,12 @@
 /*
  * Lays out one release's event call sites in the game image and keeps a record of what was
- * written. WriteEventCallSites gives each site of that release its own counting callee in
- * consecutive 16-byte slots and writes the call to it. It then records the other releases' sites
- * with no callee, snapshots five bytes at every recorded site, and makes the sites that got a
- * callee read-execute. EventCallee and LaidOutSiteBytes read only that record, so they answer for
- * the latest layout, while EventCallSitesOf reads the tables directly.
+ * written. WriteEventCallSites first takes back the calls of an earlier layout, so that every
+ * layout starts from the image as it was before any call was written. It gives each site of the
+ * release its own counting callee in consecutive 16-byte slots and writes the call to it. It then
+ * records the other releases' sites with no callee, snapshots five bytes at every recorded site,
+ * and makes the sites that got a callee read-execute. EventCallee and LaidOutSiteBytes read only
+ * that record, so they answer for the latest layout, while EventCallSitesOf reads the tables
+ * directly.
  */
 #include "event_call_sites.h"
 
@@ -50,15 +52,20 @@
     return {};
 }
 
+// Bytes WriteCallSite writes at a site: the E8 rel32 and the trailing C3.
+constexpr size_t kCallSiteSize = 6;
+
 struct LaidOutSite {
     uint32_t site;      // game address of the call site, any release
     uint32_t callee;    // its callee, 0 when the site is not of the laid-out release
     uint8_t bytes[5];   // the bytes at the site once laid out
+    // The bytes the call replaced, for taking it back; zeros when callee is 0.
+    uint8_t original[kCallSiteSize];
 };
 
 // Plain storage: the image is laid out before any dynamic initialiser runs.
 LaidOutSite laidOut[16];
-// Records in use; each layout resets it.
+// Records in use; each layout takes back what the earlier ones describe and starts again at 0.
 size_t laidOutCount = 0;
 
 // Linear search by site address; each address is recorded at most once.
@@ -68,18 +75,43 @@
     return nullptr;
 }
 
-void MakeReadExecute(uint32_t site) {
+void ProtectSite(uint32_t site, DWORD protection) {
     DWORD previous = 0;
-    // Six bytes cover the E8 rel32 and the trailing C3. Protection changes whole pages, so the
-    // other bytes on those pages change with them.
-    VirtualProtect(GameBytes(site), 6, PAGE_EXECUTE_READ, &previous);
+    // Protection changes whole pages, so the other bytes on those pages change with them.
+    VirtualProtect(GameBytes(site), kCallSiteSize, protection, &previous);
+}
+
+// Writes the callee and the call to it, and records the site with the bytes the call replaces.
+void LayOutCall(uint32_t site, uint32_t callee) {
+    LaidOutSite& record = laidOut[laidOutCount++];
+    record = {site, callee, {}, {}};
+    // Saved before the write, which is the last moment the image still holds them.
+    std::memcpy(record.original, GameBytes(site), kCallSiteSize);
+    // The callee returns 0xC0000000 | site, so a caller can tell which site ran.
+    WriteGameCallee(callee, EventCalleeResult(site));
+    WriteCallSite(site, callee);
+}
+
+// Undoes the recorded layout, whichever game and release it was for, and empties the record.
+// Does nothing before the first layout.
+void TakeBackLayout() {
+    // Last written, first restored, so that overlapping sites would come out right too.
+    while (laidOutCount > 0) {
+        const LaidOutSite& last = laidOut[--laidOutCount];
+        // A site without a callee was neither written nor protected.
+        if (!last.callee) continue;
+        // The mapping's own protection, which the next layout needs for its writes.
+        ProtectSite(last.site, PAGE_EXECUTE_READWRITE);
+        std::memcpy(GameBytes(last.site), last.original, kCallSiteSize);
+    }
 }
 
 }  // namespace
 
 void WriteEventCallSites(Game game, int32_t code) {
-    // Starts a fresh record, so earlier layouts are forgotten.
-    laidOutCount = 0;
+    // Earlier calls must go first: the callee slots are handed out anew below, so a call left
+    // behind would run another site's callee, and its page would still be read-execute.
+    TakeBackLayout();
     uint32_t nextCallee = kEventCalleesStart;
     const std::array<SiteTable, 3> tables = TablesOf(game);
     for (const SiteTable& table : tables)
@@ -88,23 +120,21 @@
             // Skips rows of other releases and repeated addresses, so each site gets exactly one
             // callee.
             if (row.version != code || Find(row.address)) continue;
-            // The callee returns 0xC0000000 | site, so a caller can tell which site ran.
-            WriteGameCallee(nextCallee, EventCalleeResult(row.address));
-            WriteCallSite(row.address, nextCallee);
-            laidOut[laidOutCount++] = {row.address, nextCallee, {}};
+            LayOutCall(row.address, nextCallee);
             nextCallee += kGameCalleeSize;
         }
     // Every site of every release, so that tests can tell what was written where afterwards.
     for (const SiteTable& table : tables)
         for (size_t i = 0; i < table.count; ++i)
             if (!Find(table.rows[i].address) && laidOutCount < std::size(laidOut))
-                laidOut[laidOutCount++] = {table.rows[i].address, 0, {}};
+                laidOut[laidOutCount++] = {table.rows[i].address, 0, {}, {}};
     // The snapshot is taken after every write and before any protection change.
     for (size_t i = 0; i < laidOutCount; ++i)
         std::memcpy(laidOut[i].bytes, GameBytes(laidOut[i].site), 5);
-    // Only sites given a callee become read-execute; the rest keep the mapping's protection.
+    // Only the pages of sites given a callee become read-execute; the other pages keep the
+    // mapping's protection.
     for (size_t i = 0; i < laidOutCount; ++i)
-        if (laidOut[i].callee) MakeReadExecute(laidOut[i].site);
+        if (laidOut[i].callee) ProtectSite(laidOut[i].site, PAGE_EXECUTE_READ);
 }
 
 // 0 for sites not recorded and for sites of other releases.
